While Tolvane's transformed stance soaks up hits, every hit gives the same camera effect, and the counter shakes the same after one hit as after six. Players cannot tell when a charge has become worth releasing. The stance's hit feedback and the counter's opening and shake should step up at the fourth soaked hit and again at the sixth, which is what a full parry meter pays for. One to three hits should feel as they do today, and attack bonuses must not change. The stance's camera size also shrinks without limit on long stances, and it needs a sensible floor.

The stance already keeps the number I need. Each soaked hit raises `charge` by 1, and the same field feeds the camera size in `ParryStep`. What does not follow `charge` is the rest of the feedback. The hit handler always sets `cameraeffect` to `kStanceHitCameraEffect`, which is 5, and `CounterStep` always calls `camerashake` with `kCounterShake`, which is 0.5.

So the only thing that tells a player how far the charge has come is the camera size, which drops by 0.5 per hit. From a size of 10 that is a step from 8.5 to 8 on the fourth hit, which is easy to miss in a fight. The counter is the payoff for all those hits, yet it opens and shakes the same way for a charge of 1 and a charge of 6.

The camera size has a second weakness. `ParryStep` computes `count - kStanceChargePerSize * charge` with no lower bound. From an entry size of 10, twenty soaked hits give a size of 0, and one more gives a negative size. The meter normally ends a stance well before that, but the handler only charges the meter when `ShouldConsumeParryCharge` answers true, so some hits are free and a long stance is possible. If I make deep charges more attractive, I should bound this at the same time.

I choose discrete tiers over a smooth curve. A curve would change the camera effect and the shake by a small amount per hit, and small amounts are exactly what the player already fails to notice in the zoom. A step at a known hit count can be learned. It also lets the hit that reaches a tier do something of its own, which a curve has no natural moment for.

The tiers start at 0, 4 and 6 hits. The last count is not an arbitrary number: `PlayerInput` declares a full meter of 60 and a parry cost of 10, so a full meter pays for six hits. I derive the count from `kParryMax` and `kParryCost`, so it follows the meter if either value is tuned. Starting the second tier at 4 keeps one to three hits as they are now, which means short stances do not change at all.

The values live in one small table, `kStanceTiers`, with a row per tier: the hit count it starts from, the camera effect of a hit, a zoom divisor, the counter's shake, and whether the counter opens with a burst. The first row reuses `kStanceHitCameraEffect` and `kCounterShake`, so today's numbers stay defined in one place. The alternative is a separate `if` on `charge` in the handler, in `EnterCounter` and in `CounterStep`, and those thresholds could drift apart. Because the lookup takes the last row that the charge has reached, the rows have to be in ascending order. A `static_assert` next to the table enforces that at compile time.

In the handler, the tier has to count the hit being soaked, but `charge` is only raised after the feedback. I therefore look up the tier for `charge + 1` and leave the increment where it is, directly above the attack bonus that it records. Comparing that tier with the one for the present `charge` tells me whether this hit crosses into a new tier. Only such a hit zooms, because a zoom on every heavy hit would blur the signal again.

Take the fourth hit with an entry size of 10. At present it sets `cameraeffect` to 5 and does not touch the lens. With the tiers it sets `cameraeffect` to 8, and since the third hit left the top size at 8.5, the lens goes to 8.5 / 1.25 = 6.8 and then eases back. The fifth hit also uses 8 but does not zoom. The sixth uses 12 and zooms with a divisor of 1.5, so a top size of 7.5 gives 5. The third hit gives a camera effect of 5 and no zoom, both before and after the change.

The counter reads the same table when it starts. From the second tier up it opens with that tier's zoom, and in the last tier it also plays the stance's hit effect once through `PlaySelfEffect`. The first tier has a divisor of 1, and I skip the call in that case: `SetSize` writes the lens at once, so even a divisor of 1 could cut short a zoom that is still easing back. A light counter therefore leaves the camera alone, as it does now.

`CounterStep` then takes its shake from the tier for `charge`. That works because `charge` has to survive until the counter ends, as the attack bonus is taken back from it then. For a charge of 6, each driving frame shakes by 1 instead of 0.5, and for a charge of 4 or 5 by 0.75. The drive itself keeps its force and its time limits of 0.5 s and 2 s, so the counter's reach does not depend on the tier. This is a change of feedback and not of balance, and `kChargeAttackBonus` is applied exactly as before.

For the floor on the stance size I reuse `kParryZoomDivisor`. The parry zoom already divides the top size by 2.5, so that is a closeness the game accepts. The stance size becomes the larger of the present formula and the entry size divided by 2.5. From 10, three hits still give 8.5, twelve hits give 4 by either term, and twenty hits now give 4 instead of 0. The floor is relative to the entry size, so it also suits a scene whose camera starts closer: from 5 it is 2, reached at the sixth hit.

The floor applies to the size that the stance holds, not to every lens value. A tier zoom divides the current top size, so for a moment the lens can be tighter than the floor. I accept that, because these zooms ease back by themselves, as the parry zoom does. Clamping them too would weaken the cue in close scenes, where the held size is already near its floor.

Nothing new has to be stored. The tier is a pure function of `charge`, so there is no extra field to reset on a switch or when the transformation ends, and the class declaration stays as it is. If a charge is still present when a new stance starts, the tiers count it, just as the camera size does. What reaches the kit from outside, such as the parry hook and the charge question, keeps its behaviour.

Tests should pin the boundaries. The third hit should set `cameraeffect` to 5, the fourth to 8 and the sixth to 12, while the attack still rises by 50 per hit. A stance entered at 10 should hold 8.5 after three hits and 4 after twenty. A counter started with a charge of 3 should leave the lens size untouched, and one started with 6 should set it to the top size divided by 1.5. How strong 8 and 12 feel on screen still has to be judged in play, but the table makes them easy to tune.

@@ -1,6 +1,9 @@
 // Tolvane's parries: the normal-form parry and its stab counter, the transformed stance that soaks
-// up hits (each adding 50 attack for the counter that follows), the switch parry the hero switch
-// starts, the hooks the kit lends its body, and the small operations clips call.
+// up hits (each adding 50 attack for the counter that follows, with feedback that steps up at the
+// fourth and the sixth), the switch parry the hero switch starts, the hooks the kit lends its body,
+// and the small operations clips call.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "combat/audio/soundmanager.h"
@@ -44,12 +47,50 @@
 constexpr int kUpgradeVulnerability = 5;
 constexpr int kUpgradeParryFinisher = 6;
 
+// The feedback of the stance and its counter for a number of soaked hits. A tier holds from its own
+// count up to the next tier's; the attack bonus does not depend on it.
+struct StanceTier {
+  float fromHits;
+  float hitCameraEffect;  // of each hit soaked in this tier
+  float zoomDivisor;      // as the tier is reached and as its counter starts; 1 means no zoom
+  float counterShake;     // in each driving frame of the counter
+  bool counterBurst;      // the counter starts with the stance's hit effect
+};
+
+constexpr float kHeavyTierHits = 4;
+// As many hits as a full parry meter pays for: 60 / 10 = 6.
+constexpr float kFullTierHits = PlayerInput::kParryMax / PlayerInput::kParryCost;
+
+constexpr std::array<StanceTier, 3> kStanceTiers{{
+    {0, kStanceHitCameraEffect, 1, kCounterShake, false},
+    {kHeavyTierHits, 8, 1.25f, 0.75f, false},
+    {kFullTierHits, 12, 1.5f, 1, true},
+}};
+static_assert(kStanceTiers[0].fromHits <= 0 && kStanceTiers[0].fromHits < kStanceTiers[1].fromHits &&
+                  kStanceTiers[1].fromHits < kStanceTiers[2].fromHits,
+              "the stance tiers start at 0 and are in ascending order");
+
 Cameramain* Camera() { return Cameramain::instance.Get(); }
 
 // Divides the camera's top size, so the zoom follows whatever size is in force: a top size of 10
 // with a divisor of 2.5 gives 4.
 void ZoomFromTop(float divisor) {
   if (Cameramain* camera = Camera()) camera->SetSize(camera->TopSize() / divisor);
+}
+
+// The last tier whose count the charge has reached: 3 is still the first tier, 4 the second, and 6
+// or more the last.
+const StanceTier& StanceTierFor(float charge) {
+  const StanceTier* reached = &kStanceTiers.front();
+  for (const StanceTier& tier : kStanceTiers)
+    if (charge >= tier.fromHits) reached = &tier;
+  return *reached;
+}
+
+// The camera size the stance holds. It shrinks with each soaked hit, but not below the size a parry
+// zoom gives: from 10 it stops at 4, however many free hits follow.
+float StanceSize(float entrySize, float charge) {
+  return std::max(entrySize - kStanceChargePerSize * charge, entrySize / kParryZoomDivisor);
 }
 
 }  // namespace
@@ -160,8 +201,9 @@
   if (!body) return;
   if (transformed) {
     // Computed from the size at entry, not the current one, so repeated frames do not shrink it
-    // further. From 10 with 3 soaked hits the size is 10 - 0.5 * 3 = 8.5.
-    if (Cameramain* camera = Camera()) camera->SetTopSize(count - kStanceChargePerSize * charge);
+    // further. From 10 with 3 soaked hits the size is 10 - 0.5 * 3 = 8.5; with 12 or more it
+    // stays at 4.
+    if (Cameramain* camera = Camera()) camera->SetTopSize(StanceSize(count, charge));
     Walk();
     const PlayerInput* hub = PlayerInput::instance.Get();
     // The stance lasts while the dash key is held and the parry meter has at least 10; losing
@@ -215,7 +257,11 @@
   if (ShouldConsumeParryCharge())
     if (PlayerInput* hub = PlayerInput::instance.Get()) hub->ChangeParryValue(-1);
   PlaySound(kParrySound);
-  body->cameraeffect = kStanceHitCameraEffect;
+  // The tier counts this hit as well, though charge rises only below: the fourth hit is the first
+  // heavy one. The zoom marks the hit that reaches a tier, not the later ones within it.
+  const StanceTier& tier = StanceTierFor(charge + 1);
+  if (tier.fromHits > StanceTierFor(charge).fromHits) ZoomFromTop(tier.zoomDivisor);
+  body->cameraeffect = tier.hitCameraEffect;
   body->CameraEffect();
   charge += 1;
   // Rises together with charge, which is the record of how much to take back: three hits add 150
@@ -246,6 +292,11 @@
   FaceInput();
   body->isInvincible = true;
   Play("DusthaneParryAttack");
+  // A heavier charge opens the counter with a zoom, and a full one with a burst as well. The first
+  // tier leaves the lens alone, because even a divisor of 1 would cut short a zoom easing back.
+  const StanceTier& tier = StanceTierFor(charge);
+  if (tier.zoomDivisor > 1) ZoomFromTop(tier.zoomDivisor);
+  if (tier.counterBurst) PlaySelfEffect(kStanceHitEffect);
   // Stops all motion first, so from the ground only the leap remains and in the air the hero
   // starts from rest. Zero gravity then keeps it up until ExitCounter restores the normal pull.
   SetVelocity({0, 0});
@@ -262,10 +313,11 @@
   if (CheckUlting()) return;
   Walk();
   // The pull back from the entry is followed by the drive forward, strictly between 0.5 and 2 s,
-  // with a shake in each of those frames.
+  // with a shake in each of those frames. The shake follows the tier of the charge, which stays
+  // until ExitCounter; the drive is the same for every charge.
   if (timer > kCounterDriveFrom && timer < kCounterDriveTo) {
     body->moveforword(kCounterDrive);
-    body->camerashake(kCounterShake);
+    body->camerashake(StanceTierFor(charge).counterShake);
   }
   HandleAttack();
 }
